When a focused block cursor sits on underlined or struck-out text, it draws the character again but drops the underline or the strike-out, and on a blank cell with such a style it shows only a plain block. The lines seem to break at the cursor and come back when it moves on, so the person cannot tell how the cell under the cursor is styled. The block cursor should keep both lines, on blank cells too, in the same colour as its character and inside the cell. The other cursor shapes and the unfocused box stay as they are.

The caret is a child widget over one cell. For the two block styles, paintEvent fills the whole rectangle with caretColor and leaves the switch with break, so whatever the terminal view drew in that cell is covered. The code after the switch has to put the cell's contents back, and at present it puts back only part of them.

That part is the character. The code reads bold and italic from m_attribute.style, picks the matching face, sets the pen to caretTextColor or the native background colour, and calls drawText with m_text. It never asks about CharacterStyle::underline or CharacterStyle::crossedOut, although both are bits of the same style value. An underlined word therefore loses its line in exactly the cell where the block stands.

Blank cells are worse off, because the first check after the switch returns as soon as m_text.trimmed() is empty. A space inside an underlined phrase is such a cell, and so is code 0, which setText turns into a space. Adding two lines next to drawText would not be enough, because that early return has to let a blank cell through when its style has a line to draw.

The data is already there. The terminal view passes both the code and the attribute of the cell to setText, and setText compares the attribute as well as the text before it decides that nothing has changed. If a blank cell gains an underline while the caret rests on it, the comparison fails and the new attribute is stored. So setText needs no new behaviour, but its comments should say that the attribute matters for a blank cell too.

One way to get the lines would be to set underline and strikeOut on the QFont given to the painter and let drawText do the work. I decide against it for two reasons. Qt draws those lines along the text's advance, which need not equal the cell's width, so the line could stop short of the neighbouring cell. The position would also come from the bold or italic face, while this code deliberately takes the baseline from the normal face for all four.

Another way would be to ask the terminal view for its resolved cell style, which carries underline, underlineColor and crossedOut. That would bring in the cell's own underline colour, and this colour can be close to caretColor and disappear on the block. The character already gives up its own foreground for a colour meant to be read on the caret. I give the lines that same colour, held in one local called ink, so that the character and its lines always match.

The geometry comes from QFontMetricsF of the normal font, which the function already builds for the baseline. The underline starts at baseline plus underlinePos() and the strike-out at baseline minus strikeOutPos(). The thickness is lineWidth() rounded to a whole unit, and at least 1. Each line is a filled rectangle across the full width of the widget, so it reaches both edges of the cell.

Two details need care in that rectangle. A fractional top could smear or shift the line, so I take the floor of the top. A font may also place its underline so low that it falls under the bottom edge of the cell, where a child widget cannot paint. For that reason the top is clamped between 0 and the cell height minus the thickness. The upper bound is itself kept at 0 or more, so that std::clamp never receives a reversed range in a very small cell.

Take an underlined letter "a" in a cell 20 high, with a descent of 4.2, a leading of 0.5, an underline position of 1.6 and a line width of 0.9. The baseline is 20 - ceil(4.7) = 15. Under the present lines the block is filled, the "a" is drawn at 15, and that is all. Under the new lines the thickness rounds to 1 and the top is floor(16.6) = 16, so a line from 16 to 17 appears over the full width as well. If the same font had an underline position of 5.3, the requested top of 20.3 would be clamped to 19 and the line would still be inside the cell.

Now take a space with the crossedOut style in the same cell, and a strike-out position of 5.2. At present trimmed() gives an empty string and paintEvent returns with a plain block. With the change, hasCharacter is false but the style has a line, so the code goes on, computes floor(9.8) = 9 and fills a line from 9 to 10. It then returns before it touches the font or the pen, because there is no character to draw. A space with neither style still returns at the first check, so an ordinary blank cell looks as it does today.

The other shapes need no lines of their own. The bar style fills a strip 2 units wide and returns, and the underline style probably does the same along the bottom edge. The unfocused caret only strokes the edge of the box. In these cases the cell's own drawing is not covered as a whole, so its lines remain those of the view below. Painting them again there would put a second line in the caret's colours on top of the first, so I keep the new painting after the switch, where only the block styles arrive.

I put the work into small functions in an anonymous namespace rather than into new members, since none of them needs the widget's state and the class declaration can stay as it is. hasCellLines answers whether there is anything to draw, cellLine does the rounding and clamping, and paintCellLines fills the rectangles. The file already calls std::max without including <algorithm>, and now it calls std::clamp too, so I include that header.

What I cannot settle from this code is whether the view places its own underline by the same metrics. It probably derives the position from the same font, but a rounding difference of one unit would show as a small step at the caret. That should be checked by eye at a few font sizes. If there is a step, the place to adjust is the top computed in cellLine.

A test should render a focused steady block caret and compare pixels. An underlined space should have a row of caretTextColor from the first column to the last, and the same space without a style should be entirely caretColor. The same pair is worth having for crossedOut, plus one case with both styles set, which must give two separate lines in a cell of normal height. For a bar caret on an underlined cell, the image should be the same as for a plain cell, which pins down that only the block redraws the lines.

@@ -2,7 +2,9 @@
  * Paints the cursor as a child widget of the terminal view and blinks it from one timer. A style
  * change runs through updateAnimation to applyBlink, which shows the caret and starts or stops the
  * timer; advanceBlink then flips the opacity between 0 and 1 at each timeout. paintEvent combines
- * that opacity with the focus, the style and the character last given to setText.
+ * that opacity with the focus, the style, and the character and attribute last given to setText. A
+ * focused block covers its cell, so it draws the character again, together with the underline and
+ * the strike-out of the cell.
  */
 #include "terminal/view/CaretView.h"
 
@@ -12,11 +14,43 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gossamvex {
 
 static_assert(CaretView::blinkPhasesBeforeRest % 2 == 0, "the blink rests on the shown state");
+
+namespace {
+
+// The styles that draw a line across the cell, whether or not it holds a character.
+bool hasCellLines(CharacterStyle style)
+{
+    return style.contains(CharacterStyle::underline) || style.contains(CharacterStyle::crossedOut);
+}
+
+// A line over the full width of the cell, so that it reaches the cells on both sides. It starts on
+// a whole unit and stays inside the cell, because the widget cannot paint past its own edge: in a
+// cell 20 high, a line 1 thick that should start at 20.3 is drawn from 19 to 20.
+QRectF cellLine(const QRectF &cell, double top, double thickness)
+{
+    const double lowestTop = std::max(0.0, cell.height() - thickness);
+    return QRectF(0, std::clamp(std::floor(top), 0.0, lowestTop), cell.width(), thickness);
+}
+
+// Draws the underline and the strike-out that the style asks for, placed by the font's metrics.
+void paintCellLines(QPainter &p, const QRectF &cell, double baseline, const QFontMetricsF &fm, CharacterStyle style,
+                    const QColor &color)
+{
+    // Whole units and at least 1: a line width of 0.3 gives 1, and 1.7 gives 2.
+    const double thickness = std::max(1.0, std::round(fm.lineWidth()));
+    if (style.contains(CharacterStyle::underline))
+        p.fillRect(cellLine(cell, baseline + fm.underlinePos(), thickness), color);
+    if (style.contains(CharacterStyle::crossedOut))
+        p.fillRect(cellLine(cell, baseline - fm.strikeOutPos(), thickness), color);
+}
+
+} // namespace
 
 CaretView::CaretView(QRect frame, CursorStyle style, TerminalView *terminal)
     : QWidget(terminal)
@@ -46,11 +80,12 @@
 
 void CaretView::setText(int32_t code, const Attribute &attribute)
 {
-    // Code 0 stays a space, which paintEvent treats as no character to draw.
+    // Code 0 stays a space: paintEvent draws no character for it, only the lines of its attribute.
     QString text = QStringLiteral(" ");
     if (m_terminal && code != 0)
         text = QString::fromStdString(m_terminal->getTerminal().stringForCellCode(code));
-    // The same cell may be set repeatedly; only a changed text or attribute costs a repaint.
+    // The same cell may be set repeatedly; only a changed text or attribute costs a repaint. The
+    // attribute counts for a blank cell too, which may gain or lose an underline or a strike-out.
     if (text == m_text && attribute == m_attribute)
         return;
     m_text = text;
@@ -103,7 +138,8 @@
     QPainter p(this);
     const QRectF bounds = rect();
     if (!focus) {
-        // A hollow box, whatever the style: the caret of a view that does not take keys.
+        // A hollow box, whatever the style: the caret of a view that does not take keys. Only the
+        // edge is painted, so the character and its lines are those of the terminal view below.
         QPen pen(caretColor, 3);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
@@ -116,6 +152,8 @@
     switch (m_style) {
     case CursorStyle::blinkBlock:
     case CursorStyle::steadyBlock:
+        // This covers the whole cell, so the code after the switch draws its contents again. The
+        // other shapes leave most of the cell uncovered and return at once.
         p.fillRect(bounds, caretColor);
         break;
     case CursorStyle::blinkUnderline:
@@ -127,17 +165,27 @@
         p.fillRect(QRectF(0, 0, 2, bounds.height()), caretColor);
         return;
     }
-    if (m_text.trimmed().isEmpty())
+    // A blank cell may still have an underline or a strike-out, which the block has covered.
+    const bool hasCharacter = !m_text.trimmed().isEmpty();
+    const CharacterStyle cellStyle = m_attribute.style;
+    if (!hasCharacter && !hasCellLines(cellStyle))
         return;
     const auto &fonts = m_terminal->fontSet();
-    const bool bold = m_attribute.style.contains(CharacterStyle::bold);
-    const bool italic = m_attribute.style.contains(CharacterStyle::italic);
+    const QFontMetricsF fm(fonts.normal);
+    // The normal face sets the baseline for bold and italic too, and the place of the lines.
+    // Height 20, descent 4.2 and leading 0.5 give 20 - ceil(4.7) = 15; a negative leading counts
+    // as 0.
+    const double baseline = bounds.height() - std::ceil(fm.descent() + std::max(0.0, fm.leading()));
+    // One colour for the character and its lines: the cell's own colours, the underline colour
+    // included, may be too close to the caret colour to be seen on the block.
+    const QColor ink = caretTextColor.value_or(m_terminal->nativeBackgroundColor());
+    paintCellLines(p, bounds, baseline, fm, cellStyle, ink);
+    if (!hasCharacter)
+        return;
+    const bool bold = cellStyle.contains(CharacterStyle::bold);
+    const bool italic = cellStyle.contains(CharacterStyle::italic);
     p.setFont(fonts.face(bold, italic));
-    p.setPen(caretTextColor.value_or(m_terminal->nativeBackgroundColor()));
-    const QFontMetricsF fm(fonts.normal);
-    // The normal face sets the baseline for bold and italic too. Height 20, descent 4.2 and
-    // leading 0.5 give 20 - ceil(4.7) = 15; a negative leading counts as 0.
-    const double baseline = bounds.height() - std::ceil(fm.descent() + std::max(0.0, fm.leading()));
+    p.setPen(ink);
     p.drawText(QPointF(0, baseline), m_text);
 }
 
